Several checks in the test building's tests fail badly when something is wrong. A missing cell is dereferenced as a null pointer in the room music and sound environment tests, which can end the whole test run. An unknown sound environment name passes its lookup check. The crate tests report little beyond a height or a flag, and the head ray test prints its part code in decimal. Failures there should stop at the real cause and say what was found instead, so that a broken scene, table or physics rule can be recognised from the message alone.

The weakness is in how these tests fail, not in what they verify. When the scene, the sound tables and the physics are right, they do their job. When one of them is wrong, some tests crash, some accept a wrong precondition, and some report a bare number that a reader has to reproduce before it means anything.

The most serious case is the missing cell. ServerCell gives null when the name is missing or belongs to another class, and its own comment says so. The music test nevertheless reads ServerCell("hall")->mStealthMusicIndex directly, and the sound environment test passes *backroom to ClientCopy with no check before it. If the scene has no cell "backroom", the second test forms a reference from a null pointer. That is undefined behaviour, and in practice it is likely to take down the process along with every test still to run.

A plain ASSERT_NE against nullptr would prevent the crash, but it would only say that a pointer is null. I prefer a helper that returns testing::AssertionResult, because it can explain the failure while the call stays a single ASSERT_TRUE. When no cell has the wanted name, it asks FindServer for the first entity of class "cell" and reports that cell's name. If there is no cell at all, it says that instead. These two outcomes point to different mistakes: a renamed room in the one case, and a scene whose cells never spawned in the other.

For example, suppose the scene names the back room "storeroom" and the hall comes first. Under the present lines, backroom is null and ClientCopy(*backroom) is evaluated anyway. Under the new lines, the test stops at the first statement with the message that the server has no cell "backroom" and that its first cell is "hall". The other tests can then still run.

The second problem is less obvious. The sound environment test asserts that GetSoundEnvData does not return null for "warehouse" and "hallway". However, that function is documented to answer an absent name with entry 0 and index 0. The null check therefore catches a missing table, but it does not catch a missing name, which is the more likely mistake when somebody edits the sound data.

Take a table that has lost "hallway". Today the lookup returns a non-null entry 0, sets hallway to 0, and the assertion passes. The test then carries on with the wrong index, and any failure probably appears only after the server's change has been sent, where it looks like a replication fault. With the new check, the entry's own name is compared with the requested one. The test stops at the lookup and names both the missing environment and the entry that came back in its place.

I compare names and do not test for index 0. The sound test can use index 0 as a sign of absence because 0 means no music there. For environments, entry 0 is a real entry, so a valid environment could sit at that index, and rejecting 0 would make the test depend on the order of the table. The name comparison is correct wherever the entry is. The helper also handles a null entry and a null text, so the failure path cannot itself dereference a null pointer.

The crate tests need a different kind of help. After sixty frames, the first crate test compares mFalling with 0 and the height with kBackRoomFloor + 8, and neither check carries a message. A wrong height alone does not show whether the crate is still on its way down, has come to rest on the wrong floor, or has drifted sideways. I want the message to give the position, the velocity and whether the crate is falling, all taken from the same actor at the moment of failure.

With kBackRoomFloor at 8, the expected resting height is 16. If the crate ended at a height of 8 with no velocity, the present output would be the two heights and nothing more. The new output adds the full position, a zero velocity and "not falling", which suggests that the crate settled as if the floor were at 0. If the same check failed with a downward velocity and "falling", the cause would more likely be a slow fall. For the copy's height, the message describes both the copy and the crate, since that check is about the two agreeing.

The gravity test has one more unknown, which is whether the console's value reached the actors at all. Its message therefore also includes actor::Gravity(), the setting the actors use. If the crate drops below 100 while the message shows gravity 384, the variable was not picked up. If it shows 0, the running fall ignored it. The check that no sounds were played currently reports only that empty() is false, so I add the number of sounds and the handle of the first one. Reading the first element is safe there, because the message is built only when the list is not empty.

That property holds for all of these messages. GoogleTest evaluates the streamed operands of a check only when the check fails, so the extra text costs nothing on a passing run and cannot affect what the test measures. The string helpers only read the actor's fields or the trace result, and the cell helper only looks entities up. None of them steps the world or changes an entity.

In the head ray test, ASSERT_TRUE(top.IsHit()) has no message, and the part comparison prints decimal numbers. The expected value 0x000040 appears as 64, and a hit on a part 0x000080 would appear as 128, although the codes are written in hexadecimal in the test. The new message gives the part in hexadecimal, with its top byte still present, along with the height of the hit and the entity the trace names. It also says whether that entity is the server's or the client's, because both sides have an actor of the same class and a mix-up between them would otherwise be just two addresses.

When no ray hits, the message gives the range of heights searched, which is 80 above the copy's position down to 80 below. A position that is far off then shows at once, whereas today the same failure could equally mean a missing mesh or a misplaced actor.

All existing comparisons keep their expected values, and the environment lookup becomes stricter. That stricter check should pass with the present data, because the test's purpose already depends on both named environments existing. I add no new expectations about the physics, since the aim is to make the present ones explain themselves. The helpers belong in the fixture beside ServerCell and Door, because only these tests use them, and the only new headers they need are the standard ones for strings and string streams.

@@ -1,6 +1,8 @@
 // The level and its actors in the test building, on both sides of one process.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "game/data/SoundDataTable.h"
@@ -24,6 +26,47 @@
     // Gives null when the name is missing or belongs to another class.
     cell* ServerCell(const char* name) { return dynamic_cast<cell*>(FindServer("cell", name)); }
     actor* Door() { return AsActor(FindServer("actor", "hall_door")); }
+
+    // Whether the server has the cell; a failure says which cell was found instead.
+    testing::AssertionResult HasCell(const char* name) {
+        if (ServerCell(name)) return testing::AssertionSuccess();
+        GameEntity* first = FindServer("cell");
+        if (!first) return testing::AssertionFailure() << "the server has no cell at all, so no \"" << name << "\"";
+        return testing::AssertionFailure()
+               << "the server has no cell \"" << name << "\"; its first cell is \"" << first->GetName() << "\"";
+    }
+    // Looks up a sound environment's index. An absent name is answered with entry 0 and not with
+    // null, so the entry's own name decides whether the right one was found.
+    static testing::AssertionResult FindSoundEnv(const char* name, int32_t& index) {
+        const SoundEnvData* found = GetSoundEnvData(name, &index);
+        if (!found) return testing::AssertionFailure() << "no entry at all for the sound environment \"" << name << "\"";
+        const char* foundName = found->name.Text();
+        if (!foundName || std::strcmp(foundName, name) != 0)
+            return testing::AssertionFailure() << "no sound environment \"" << name << "\"; the table answers with \""
+                                               << (foundName ? foundName : "") << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Where an actor is and how it moves, for the message of a failed check.
+    static std::string Motion(const actor& a) {
+        const GVector at = a.mPos.value;
+        const GVector velocity = a.mPosVel.value;
+        std::ostringstream text;
+        text << "at (" << at.x << ", " << at.y << ", " << at.z << ") with velocity (" << velocity.x << ", "
+             << velocity.y << ", " << velocity.z << "), " << (a.mFalling.value ? "falling" : "not falling");
+        return text.str();
+    }
+    // What a trace hit, for the message of a failed check. The part is in hexadecimal, as the
+    // tests write it.
+    static std::string HitText(const TraceResult& hit) {
+        std::ostringstream text;
+        if (hit.hitEntity)
+            text << (hit.hitEntity->IsServerSide() ? "the server's " : "the client's ")
+                 << hit.hitEntity->GetClassName();
+        else
+            text << "no entity";
+        text << " at height " << hit.point.y << ", part 0x" << std::hex << hit.part;
+        return text.str();
+    }
 };
 
 } // namespace
@@ -52,6 +95,9 @@
     // The hall is expected to have index 0 for no music. If the hum were 0 as well, the two rooms
     // could not be told apart.
     ASSERT_NE(hum, 0);
+    // A missing room fails this test here and does not end the whole run at a null pointer.
+    ASSERT_TRUE(HasCell("hall"));
+    ASSERT_TRUE(HasCell("backroom"));
     EXPECT_EQ(ServerCell("hall")->mStealthMusicIndex.value, 0) << "\"music\" \"none\"";
     EXPECT_EQ(ServerCell("backroom")->mStealthMusicIndex.value, hum) << "no \"music\": the worldspawn's";
     auto* level = dynamic_cast<worldspawn*>(FindServer("worldspawn"));
@@ -60,12 +106,13 @@
 }
 
 TEST_F(TestWorldTest, TheClientsSoundEnvironmentFollowsTheRoomsIndex) {
+    ASSERT_TRUE(HasCell("backroom"));
     cell* backroom = ServerCell("backroom");
     auto* copy = dynamic_cast<cell*>(ClientCopy(*backroom));
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "the client has no cell in the back room's slot";
     int32_t warehouse = 0, hallway = 0;
-    ASSERT_NE(GetSoundEnvData("warehouse", &warehouse), nullptr);
-    ASSERT_NE(GetSoundEnvData("hallway", &hallway), nullptr);
+    ASSERT_TRUE(FindSoundEnv("warehouse", warehouse));
+    ASSERT_TRUE(FindSoundEnv("hallway", hallway));
     // The client sets up the copy's sound environment while it runs a frame, so one must pass
     // before the first look.
     Step();
@@ -96,13 +143,14 @@
     EXPECT_EQ(crate->mFalling.value, 1) << "lifted far above its standing height";
     // Sixty frames are enough for the crate to land and come to rest.
     Step(60);
-    EXPECT_EQ(crate->mFalling.value, 0);
-    EXPECT_FLOAT_EQ(crate->mPos.value.y, kBackRoomFloor + 8);
+    EXPECT_EQ(crate->mFalling.value, 0) << "the crate is " << Motion(*crate);
+    EXPECT_FLOAT_EQ(crate->mPos.value.y, kBackRoomFloor + 8) << "the crate is " << Motion(*crate);
     actor* copy = AsActor(ClientCopy(*crate));
     ASSERT_NE(copy, nullptr) << "the update made the client's copy";
-    EXPECT_FLOAT_EQ(copy->mPos.value.y, crate->mPos.value.y);
+    EXPECT_FLOAT_EQ(copy->mPos.value.y, crate->mPos.value.y)
+        << "the copy is " << Motion(*copy) << "; the crate is " << Motion(*crate);
     // The client's copy must also have the place across the floor, not just the height.
-    EXPECT_FLOAT_EQ(copy->mPos.value.x, 400.0f);
+    EXPECT_FLOAT_EQ(copy->mPos.value.x, 400.0f) << "the copy is " << Motion(*copy);
 }
 
 TEST_F(TestWorldTest, TheDoorsClientPlacementEqualsTheServers) {
@@ -171,13 +219,18 @@
     console->interpreter->SetVariable("Gravity", "0");
     Step(5);
     // The crate still counts as falling, but without gravity it gains no speed and hangs at 100.
-    EXPECT_FLOAT_EQ(crate->mPos.value.y, 100.0f) << "no gravity, no fall";
+    // The messages name the gravity in use, which tells a setting that was not taken up from a fall
+    // that ignores it.
+    EXPECT_FLOAT_EQ(crate->mPos.value.y, 100.0f)
+        << "no gravity, no fall; gravity is " << actor::Gravity() << ", the crate is " << Motion(*crate);
     console->interpreter->SetVariable("Gravity", "384");
     Step(60);
     // With gravity back, the same fall goes on to the hall's floor, and the crate rests 8 above it
     // as it did when placed.
-    EXPECT_FLOAT_EQ(crate->mPos.value.y, kHallFloor + 8);
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FLOAT_EQ(crate->mPos.value.y, kHallFloor + 8)
+        << "gravity is " << actor::Gravity() << ", the crate is " << Motion(*crate);
+    EXPECT_TRUE(Sounds().empty())
+        << Sounds().size() << " sounds played, the first with handle " << Sounds().front().sound;
 }
 
 TEST_F(TestWorldTest, ARayAtARealFiguresHeadReportsTheHead) {
@@ -200,11 +253,12 @@
     // the first hit.
     for (float y = copy->mPos.value.y + 80; y > copy->mPos.value.y - 80 && !top.IsHit(); y -= 0.5f)
         copy->RayTest({60, y, 128}, {200, y, 128}, kTraceSkins, top, 0);
-    ASSERT_TRUE(top.IsHit());
-    EXPECT_EQ(top.hitEntity, copy);
+    ASSERT_TRUE(top.IsHit()) << "no ray hits from height " << copy->mPos.value.y + 80 << " down to "
+                             << copy->mPos.value.y - 80;
+    EXPECT_EQ(top.hitEntity, copy) << "the ray hit " << HitText(top);
     // Only the low 24 bits of the part are compared. The top byte is masked off, as it is not what
     // the test is about.
-    EXPECT_EQ(top.part & 0xFFFFFF, 0x000040u);
+    EXPECT_EQ(top.part & 0xFFFFFF, 0x000040u) << "the ray hit " << HitText(top);
 }
 
 TEST_F(TestWorldTest, ASkinLinkedToMeshesThatCannotHoldItShowsUnattached) {
